The show tests keep their checks inside a callback that runs after the replay, and judge the replay by its exit code. That code cannot prove the callback ran: a replay that an answer ends also gives kPlayed, and its callback is skipped. Such a test would pass without having checked anything. A test that replays a scenario for showing should fail when its callback did not run exactly once, including the maximized-form test, which brings its own scenario. It should also be pinned down that a scenario with a fault never reaches the callback.

Play hands the callback straight to ReplayText and returns whatever code comes back. The tests compare that code with kPlayed and put their checks on windows and controls inside the callback. This is sound only if kPlayed implies that the callback was called, and nothing in Play establishes that.

The player's contract says the opposite. kPlayed is documented as "every step ran, or an answer ended the program", and the callback runs unless a fault or an answer ended the replay. So there is a path on which ReplayText returns 0 and the callback is never entered. A regression that simply stopped calling the callback would probably look the same from outside. In both cases a comparison with kPlayed succeeds while no check inside the callback has been evaluated.

Take a test whose callback holds all of its expectations and returns kPlayed, and suppose the replay ends early with kPlayed. Under the present code Play returns 0, ASSERT_EQ compares 0 with 0, and the test passes with no check made. With the callback's runs counted, the count is 0 where 1 is expected, so the test fails and says why. On a normal replay the count is 1, the callback's own result comes back as before, and the test passes or fails on its real checks.

The check belongs in the fixture, because that is where the callback is handed over. Setting a flag in each test would repeat the same lines, and the next test could easily forget them. Another option is to let every callback return a special code that the player never produces by itself. That would obscure the tests that are meant to end with kPlayed, and it would not suit a callback that passes on the result of RunUntilClosed. A wrapper that counts and then returns what the callback returned leaves the meaning of the exit code alone.

The maximized-form test does not go through Play, since it has its own scenario text and file name, and calls ReplayText directly. It has the same weakness, so fixing Play alone would leave it exposed. I therefore give the fixture a helper, PlayAndRun, that takes the scenario, the file name and the callback. Play becomes that helper applied to kScenario and "show.json", so its existing callers stay as they are. The maximized test then changes only in the call it makes, and out and err are still the fixture's streams.

I count runs instead of keeping a boolean, because a callback that ran twice would be just as wrong: the windows would be opened a second time in a world that the first run has already changed. The check is an EXPECT_EQ, because the helper returns an int and gtest's ASSERT macros need a function returning void. The test still reaches its own comparison of the exit code afterwards. The failure message carries the file name and the text of err, since a fault in the scenario is the other likely reason for a skipped callback and the player reports it there.

The fault path deserves a test of its own, as it is the other documented case in which the callback must stay out. A scenario that shows "Form9", a form it never declares, names something that does not exist, which the player treats as a fault. The replay should then return kBadScenario, which is 2, leave the callback uncalled, and write a line to err that contains "fault.json". I check only the file name there, because the contract promises it, whereas the rest of the wording is not something this test should fix. This test has to call ReplayText directly, since the helper would rightly object to a callback that did not run.

I leave the answer path without a scenario of its own, because how a scenario spells an answer would first have to be checked. The counting covers that path anyway: if a scenario used here ever ends that way, its test fails instead of passing empty. No existing expectation is loosened, and the player itself is not touched.

@@ -61,8 +61,20 @@
 class ReplayShowTest : public ::testing::Test {
 protected:
     // Plays kScenario, then runs `shown` in its world; the replay's exit code.
-    int Play(const AfterReplay& shown) {
-        return ReplayText(kScenario, "show.json", out, err, shown);
+    int Play(const AfterReplay& shown) { return PlayAndRun(kScenario, "show.json", shown); }
+
+    // The same for a scenario of the test's own. The exit code does not tell whether `shown` ran:
+    // a replay that an answer ended gives kPlayed too, without running it. The checks inside
+    // `shown` would then be skipped and the test would pass, so its runs are counted here.
+    int PlayAndRun(const char* scenario, const std::string& fileName, const AfterReplay& shown) {
+        int runs = 0;
+        const int code = ReplayText(scenario, fileName, out, err, [&](World& world) {
+            ++runs;
+            return shown(world);
+        });
+        EXPECT_EQ(runs, 1) << fileName << ": the callback with the checks must run exactly once\n"
+                           << err.str();
+        return code;
     }
 
     // Members rather than locals, so that a callback can look at what has been written while the
@@ -86,6 +98,30 @@
     EXPECT_EQ(linesWhenShown, plain.str());
     const std::string lines = plain.str();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4);
+}
+
+// Calls ReplayText itself, because PlayAndRun insists that the callback runs.
+TEST_F(ReplayShowTest, AFaultInTheScenarioLeavesNothingToShow) {
+    // Form9 is declared nowhere, so the last step cannot be played.
+    constexpr const char* kFault = R"({
+      "instances": ["CBVForm1"],
+      "forms": [
+        {"name": "Form1", "resizeHandler": "CBVForm1", "Width": 6120, "Height": 4405}
+      ],
+      "steps": [
+        {"set": "CBVForm1.Form", "value": "Form1"},
+        {"show": "Form9"}
+      ]
+    })";
+    bool ran = false;
+    EXPECT_EQ(ReplayText(kFault, "fault.json", out, err,
+                         [&ran](World&) {
+                             ran = true;
+                             return kPlayed;
+                         }),
+              kBadScenario);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(err.str().find("fault.json"), std::string::npos) << err.str();
 }
 
 TEST_F(ReplayShowTest, AVisibleFormOpensWithItsControlsWhereTheModelHasThem) {
@@ -164,7 +200,7 @@
     const ScreenSize real = QtDesktop::PrimaryScreen();
     // With equal widths the checks below would pass even if nothing had been laid out again.
     ASSERT_NE(real.width, 15360) << "the real screen must differ from the scenario's";
-    ASSERT_EQ(ReplayText(kMaximized, "maximized.json", out, err,
+    ASSERT_EQ(PlayAndRun(kMaximized, "maximized.json",
                          [&](World& world) {
                              const std::unique_ptr<FormView> view = ShowForms(world);
                              Form& form1 = *world.GetHost().FormNamed("Form1");
